The product tests should follow the product layout. Today the failure check for per-item work compares a fixed list of five results, and its comment warns that a further item would go unchecked. No test gives the bundle rule to the archive check as its requirement, so nothing shows that the two work together on a product.

Wanted: coverage for a product with any one item missing, for a sound product archive, and for one where an item holds plain data or an empty archive. The failure check should cover however many items the layout has. All existing expectations stay.

The opening comment names three subjects for these tests: which entries are bundles, running work per item, and what the archive check makes of the entries a caller requires to be archives. Each subject is tested, but the first and the third belong together in a product. Pak/CheckArchive.h even gives a product's bundles as its example of required archives. A mismatch between the two halves would go unnoticed here, because no test hands the one to the other.

The clearest weakness is at the end of the ForEachItemAtOnce test. It compares two arrays of gItemCount integers, but writes out only five elements on each side. The comment beside it admits the consequence: when gItemCount grows, the unlisted slots are zero on both sides. Suppose gItemCount becomes 6 and the work for item 5 never runs. The left array then ends in 0 because after[5] is not listed, the right array ends in 0 because nothing is written there, and the comparison passes.

A loop over gItemCount removes that trap. It expects 0 for items 1 and 3, which throw before they count, and 1 for every other item. For the present five items the expected values are 1, 0, 1, 0, 1, exactly what the fixed list says, so no check is loosened. With six items, the loop would expect 1 for item 5 and would fail if that item never ran. Streaming the item number also makes a failure say which item is wrong, instead of printing two arrays to compare by eye.

For the bundle rule, the existing loop compares BundleEntries(c.names) with c.bundles, case by case. I leave it alone, because expectations that are stated independently of the layout are worth having: a test derived wholly from gLayout would follow a misspelt extension there without complaint. What I want beside it is a test that goes through the layout systematically and leaves out one item at a time.

The expected result follows from the comment in BundleEntries.h. A bundle name counts only while BASE.pak stands beside it. If a bundle item is missing, the remaining bundles are still expected; if the pak item is missing, the result is empty. Without the vst item, for example, the names are Example.vpa.pak, Example.pak, Example.component.pak and Example.dpm.pak, and the bundles are those names except Example.pak. Without the pak item, four bundle names remain and none of them may be returned.

That test uses missing.mBundle to tell the two situations apart, which relies on the pak item being the only item that is not a bundle. The layout says so today: mBundle is false for pak alone. If a second plain item ever joined the layout, the test would fail when that item is left out, and someone would have to decide what the rule means then. I prefer that to comparing mName with a string.

For the archive check I need a complete product, and more than once, so a small helper in the anonymous namespace builds its entries from gLayout through EntryName. Bundle items get a nested archive with one entry, and the pak item gets the single byte "x", since it is carried as a plain file. The order of the entries is the order of the layout, and MakeArchive writes records in the order given. The index of an item is therefore also the index of its record, which lets the test predict mRecord without a table of its own.

The new CheckArchive test passes Product::BundleEntries directly as the requirement. Its signature fits RequiredArchives, so no wrapping lambda is needed, and the test exercises the real rule instead of a stand-in set of names. The sound product comes first and must give no finding at all. Without that baseline, the later counts of one finding would not show that the other items are clean.

Then each item in turn gets the data "x", and after that an archive without entries. For a bundle the first is not an archive, so I expect one Fault with the problem "bad signature", nested under the entry's name. The second is a well-formed archive that makes nothing, so I expect one MakesNothing finding with an empty nesting, the entry's path, and the item's index as the record. For the vst item, this means a nesting of Example.vst.pak in the first case, and record 2 with the path Example.vst.pak in the second.

The pak item is the important counterexample. The same two contents must give no finding there, because data without a signature is allowed in an entry that is not required, and so is an empty archive. If BundleEntries wrongly returned Example.pak, the baseline would already fail, because the pak item holds "x" in the sound product too. Checking both contents for that item also confirms that an empty archive passes where nothing requires an entry.

I considered adding a few more fixed names to the existing cases instead. That would be shorter, but it would give each new item another place to be forgotten, which is the same problem as the five-element list. Deriving the data from the layout and keeping the expectations explicit is the better balance. SCOPED_TRACE with the item's name keeps failures inside the loop readable, and ASSERT_EQ on the number of findings comes before any access to the first one.

The includes need attention as well. The new code uses std::size_t, std::set, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should also mention that a product's bundles are now among the required entries. Nothing in the program itself has to change, since each expectation rests on behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // The product target: which entries are bundles, running work per item, and what the archive
-// library's check makes of the entries a caller requires to be archives.
+// library's check makes of the entries a caller requires to be archives, a product's bundles
+// among them.
 #include "Product/BundleEntries.h"
 #include "Product/ForEachItemAtOnce.h"
 #include "Product/Layout.h"
@@ -12,16 +13,30 @@
 
 #include <atomic>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Product = Zur::Vorn::Product;
 using ZurTest::MakeArchive;
 using ZurTest::TempDir;
+using ZurTest::TestEntry;
 using ZurTest::WriteFile;
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// The entries of a sound product in layout order, so an item's index is its record's index too.
+std::vector<TestEntry> ProductEntries()
+{
+    std::vector<TestEntry> entries;
+    for (const Product::ItemLayout& item : Product::gLayout)
+        entries.push_back({Product::EntryName("Example", item), item.mBundle ? MakeArchive({{"inner", "1"}}) : "x"});
+    return entries;
+}
 
 } // namespace
 
@@ -50,6 +65,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Product::BundleEntries(c.names), c.bundles) << c.what;
+}
+
+// Without one of its bundles a product keeps the others; without its pak entry it has none.
+TEST(BundleEntries, FollowTheLayoutWhicheverItemIsMissing)
+{
+    for (const Product::ItemLayout& missing : Product::gLayout) {
+        Names names;
+        Names bundles;
+        for (const Product::ItemLayout& item : Product::gLayout) {
+            if (&item == &missing)
+                continue;
+            names.insert(Product::EntryName("Example", item));
+            if (item.mBundle && missing.mBundle)
+                bundles.insert(Product::EntryName("Example", item));
+        }
+        EXPECT_EQ(Product::BundleEntries(names), bundles) << "without " << missing.mName;
+    }
 }
 
 TEST(CheckArchive, ChecksWhatTheCallerRequiresToBeAnArchive)
@@ -85,6 +117,42 @@
     EXPECT_EQ(findings[0].mKind, Zur::Vorn::Pak::Finding::Kind::Fault);
 }
 
+// The bundle rule itself is the requirement here, on an archive with every item of the layout.
+TEST(CheckArchive, RequiresEachBundleOfAProductButNotItsPakItem)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "product.pak").string();
+    const auto check = [&](const std::vector<TestEntry>& entries) {
+        WriteFile(path, MakeArchive(entries));
+        return Zur::Vorn::Pak::CheckArchive(path, Product::BundleEntries);
+    };
+    EXPECT_TRUE(check(ProductEntries()).empty());
+
+    for (std::size_t item = 0; item < Product::gItemCount; ++item) {
+        SCOPED_TRACE(Product::gLayout[item].mName);
+        std::vector<TestEntry> entries = ProductEntries();
+        entries[item].mData = "x";
+        const std::vector<Zur::Vorn::Pak::Finding> broken = check(entries);
+        entries[item].mData = MakeArchive({});
+        const std::vector<Zur::Vorn::Pak::Finding> hollow = check(entries);
+        // The pak item is a plain file, so it may hold either.
+        if (!Product::gLayout[item].mBundle) {
+            EXPECT_TRUE(broken.empty());
+            EXPECT_TRUE(hollow.empty());
+            continue;
+        }
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].mNesting, std::vector<std::string>{entries[item].mPath});
+        EXPECT_EQ(broken[0].mProblem, "bad signature");
+        EXPECT_EQ(broken[0].mKind, Zur::Vorn::Pak::Finding::Kind::Fault);
+        ASSERT_EQ(hollow.size(), 1u);
+        EXPECT_TRUE(hollow[0].mNesting.empty());
+        EXPECT_EQ(hollow[0].mRecord, static_cast<long long>(item));
+        EXPECT_EQ(hollow[0].mPath, entries[item].mPath);
+        EXPECT_EQ(hollow[0].mKind, Zur::Vorn::Pak::Finding::Kind::MakesNothing);
+    }
+}
+
 TEST(ForEachItemAtOnce, RunsEveryItemOnceAndRethrowsTheFirstItemsFailure)
 {
     // Atomic because callbacks for different items may run at the same time.
@@ -106,8 +174,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "item 1");
     }
-    // Items 0, 2 and 4 still ran although others failed. If gItemCount grows, extend this list:
-    // unlisted slots would be zero on both sides and go unchecked.
-    EXPECT_EQ((std::array<int, Product::gItemCount>{after[0], after[1], after[2], after[3], after[4]}),
-              (std::array<int, Product::gItemCount>{1, 0, 1, 0, 1}));
+    // Every other item still ran, once, although these two failed.
+    for (std::size_t item = 0; item < Product::gItemCount; ++item) {
+        const bool threw = item == 1 || item == 3;
+        EXPECT_EQ(after[item], threw ? 0 : 1) << "item " << item;
+    }
 }
